Each entry in the thumbnail cache file carries two times: when the entry was written, and the image's own modification time. The layout test checks the fields on both sides of them but never reads the times, so swapped, misplaced or wrongly based values would pass it. Please have the tests check both times in a stored entry. They should also check that an image's recorded time survives when another entry is dropped, and that an image changed and stored again carries its new time. Existing cache files rely on these fields, so their layout must be pinned down.

The layout test reads an entry field by field. It checks the thumbnail height at e + 16 and then goes straight to the image's size at e + 40, followed by its width and height at e + 44 and e + 48. The bytes from e + 20 up to e + 40 are never looked at. The file format puts four bytes of padding there, then the time the entry was written and the image's modification time, each 64 bits wide. Those two times are the part of the entry that the test leaves open.

The gap matters because the image's modification time decides whether a thumbnail is still good. A writer and a reader that agree on a wrong offset or a wrong time base still work with each other, so a test that only asks Lookup for an answer cannot notice the mistake. A cache file made earlier would then be misread. Only reading the bytes themselves tells the two situations apart.

The times are day counts since 1899-12-30 in local time, and the program's TDateTime is a double. The existing U32At already assembles four bytes with the lowest first, so I build the 64-bit value from two such words, the low one at the field's offset and the high one four bytes later, and turn it into a double with std::bit_cast. The headers in use already need C++20, so the bit header is available. Reading through U32At keeps the check independent of the byte order of the machine that runs it, which copying eight bytes into a double would not.

A concrete value shows the conversion. The day count 45000.5, which is noon on some day, has the bit pattern 0x40E5F91000000000. In the file that is 00 00 00 00 10 F9 E5 40. U32At gives 0 for the low word and 0x40E5F910 for the high word, and joining them gives 45000.5 back. With the words joined the other way round the result would be nowhere near a plausible date, so a slip in the test's own reader would show at once.

Next I need an expected value for the image's time. The file clock's epoch differs between standard libraries, and the conversions from it to the system clock are not equally supported everywhere. I avoid both by measuring the file's age on the file clock itself and subtracting that age from Now(), which is already local time in days. For a file last written 600 seconds ago this gives Now() minus 600 / 86400, about 0.00694 days, and no epoch has to be known.

An exact comparison would be wrong here. The recorded time has probably been cut to whole seconds, some file systems are coarser still, and a little time passes between storing and checking. I allow 30 seconds in either direction, expressed in days. That is generous for a slow machine and still far below any error worth catching, such as a time zone left out or a wrong epoch.

The layout test also has to tell the two times from each other. Both images are freshly written, so their write times and the time of storing nearly coincide, and swapped fields would agree within the 30 seconds. I therefore move the first image's write time back by 600 seconds before it is stored. The field at e + 24 should then lie near Now() and the field at e + 32 about 600 seconds earlier. With the present checks a swap passes. With the new ones each field would be off by about 600 seconds, and both comparisons would fail.

The second part is what happens to the time over an entry's life, and that deserves a test of its own beside the one about changed images. I put the first image 1200 seconds in the past, store both images, and note both recorded times. The first image must then be found. After its write time moves forward by 600 seconds, the lookup must miss and the entry must go, leaving a count of 1 in the file.

The choice of past times is deliberate. After the move the image is still 600 seconds older than its thumbnail, so a cache that compared the image's time with the time the entry was written would wrongly keep it. Only a comparison with the recorded modification time notices the change. This fits the contract, since the index keeps the modification time of each entry, so I expect the program to meet it as it stands.

Once the first entry is gone, the second image's entry begins at offset 24, directly after the header. Its recorded time should be the very same double as before, so I compare it exactly: that image was not touched, and rewriting the file has no reason to recompute the value. The first image is then stored again and lands behind it, which takes the count back to 2. To find that entry I step over the 56-byte entry header, the path and the JPEG data, using the two lengths the entry itself states.

For the image stored again I compare the old and new recorded times with each other and not with the clock. The difference should be 600 seconds, and 5 seconds of slack is enough, because both values come from the same file's write time by the same conversion. A double near 45000 resolves far below a millisecond, so rounding plays no part. The only false alarm I can think of is a daylight-saving change falling between the two write times, which is rare enough to accept. A last lookup confirms that the new entry is found with its new source size of 80 by 60.

I leave the four padding bytes unchecked, because the format gives them no value and a test should not invent one. The existing checks all stay. Moving the first image's write time does not disturb them, as its size, path and picture are unaffected and the move happens before the thumbnail is stored. The comment at the top of the file describes what the tests read, so it should mention the times as well.

@@ -1,6 +1,8 @@
 /*
  * Checks a thumbnail cache that stores encoded thumbnails of image files, with their image sizes,
  * in one cache file. The first test reads that file byte by byte with a little-endian reader.
+ * It and a later test also read the two times of an entry: when it was written, and the image's
+ * own write time, which must follow the image when it is changed and stored again.
  * Lookup finds an entry by path ignoring case, drops it once the image's write time changes, and
  * removes the file when nothing is left. A file rewritten by another TThumb is read anew, and a
  * damaged file is treated as empty. The last test covers how the application name is cut and where
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <filesystem>
 
@@ -44,6 +47,35 @@
 // Moving the write time forward is what makes the cache treat the image as changed.
 void Touch(const std::string& path, int secondsLater) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(secondsLater));
+}
+
+// The first entry follows the 24-byte header. The times stand at these offsets within an entry.
+constexpr std::size_t kFirstEntry = 24;
+constexpr std::size_t kWrittenAt = 24;
+constexpr std::size_t kModifiedAt = 32;
+
+constexpr double kSecondsPerDay = 86400;
+// Allows for coarse file times and a slow machine: 30 seconds, in days.
+constexpr TDateTime kTimeSlack = 30 / kSecondsPerDay;
+
+// A 64-bit day count, low word first. For example, bytes 00 00 00 00 10 F9 E5 40 give 45000.5.
+TDateTime TimeAt(const std::string& bytes, std::size_t at) {
+    const std::uint64_t low = U32At(bytes, at);
+    const std::uint64_t high = U32At(bytes, at + 4);
+    return std::bit_cast<double>((high << 32) | low);
+}
+
+// Steps over the entry header, the path and the JPEG data of the entry at `at`.
+std::size_t NextEntry(const std::string& bytes, std::size_t at) {
+    return at + 56 + U32At(bytes, at) + U32At(bytes, at + 8);
+}
+
+// A file's write time as a local day count. It is taken from the file's age, because the epoch of
+// the file clock differs between platforms.
+TDateTime WriteTimeOf(const std::string& path) {
+    const std::chrono::duration<double> age =
+        fs::file_time_type::clock::now() - fs::last_write_time(path);
+    return Now() - age.count() / kSecondsPerDay;
 }
 
 // A folder of two images and a cache file beside them.
@@ -70,6 +102,8 @@
 
 TEST_F(ThumbTest, StoresEntriesInItsLayout) {
     EXPECT_EQ(thumb.CacheFileName(a), cache);
+    // An image older than its entry, so that the entry's two times differ.
+    Touch(a, -600);
     thumb.Store(a, Solid(12, 9), 4000, 3000, 90);
     thumb.Store(b, Solid(5, 7), 50, 70, 90);
     const std::string bytes = ReadFileBytes(cache);
@@ -86,6 +120,9 @@
     EXPECT_EQ(U32At(bytes, e + 40), 1234u);
     EXPECT_EQ(U32At(bytes, e + 44), 4000u);
     EXPECT_EQ(U32At(bytes, e + 48), 3000u);
+    // The time the entry was written comes first, then the image's own.
+    EXPECT_NEAR(TimeAt(bytes, e + kWrittenAt), Now(), kTimeSlack);
+    EXPECT_NEAR(TimeAt(bytes, e + kModifiedAt), WriteTimeOf(a), kTimeSlack);
     EXPECT_EQ(bytes.substr(e + 56, a.size()), a);
     // Entry data follows the path and starts with the JPEG start-of-image marker FF D8.
     EXPECT_EQ(bytes.substr(e + 56 + a.size(), 2), "\xFF\xD8");
@@ -128,6 +165,40 @@
     EXPECT_FALSE(fs::exists(dir + "/cache.~tmp"));
 }
 
+TEST_F(ThumbTest, AnEntryFollowsTheImagesOwnTime) {
+    // Before and after its change, a is older than its thumbnail. Only the image time kept in the
+    // entry can tell the change, not the time the entry was written.
+    Touch(a, -1200);
+    thumb.Store(a, Solid(4, 4), 40, 40, 90);
+    thumb.Store(b, Solid(4, 4), 40, 40, 90);
+    const std::string before = ReadFileBytes(cache);
+    ASSERT_EQ(U32At(before, 20), 2u);
+    const TDateTime oldTime = TimeAt(before, kFirstEntry + kModifiedAt);
+    const TDateTime otherTime = TimeAt(before, NextEntry(before, kFirstEntry) + kModifiedAt);
+    EXPECT_NEAR(oldTime, WriteTimeOf(a), kTimeSlack);
+    EXPECT_NEAR(otherTime, WriteTimeOf(b), kTimeSlack);
+
+    std::vector<std::uint8_t> jpeg;
+    int w = 0, h = 0;
+    EXPECT_TRUE(thumb.Lookup(a, jpeg, w, h));
+    Touch(a, 600);
+    EXPECT_FALSE(thumb.Lookup(a, jpeg, w, h));
+    // The entry of b is the first one now, with its time as it was.
+    const std::string dropped = ReadFileBytes(cache);
+    ASSERT_EQ(U32At(dropped, 20), 1u);
+    EXPECT_EQ(TimeAt(dropped, kFirstEntry + kModifiedAt), otherTime);
+
+    // Stored again, a comes after b and carries its new time.
+    thumb.Store(a, Solid(4, 4), 80, 60, 90);
+    const std::string after = ReadFileBytes(cache);
+    ASSERT_EQ(U32At(after, 20), 2u);
+    const TDateTime newTime = TimeAt(after, NextEntry(after, kFirstEntry) + kModifiedAt);
+    EXPECT_NEAR((newTime - oldTime) * kSecondsPerDay, 600, 5);
+    ASSERT_TRUE(thumb.Lookup(a, jpeg, w, h));
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 60);
+}
+
 TEST_F(ThumbTest, ARewrittenFileIsReadAfresh) {
     thumb.Store(a, Solid(30, 30), 40, 40, 90);
     thumb.Store(b, Solid(4, 4), 40, 40, 90);
